The death tests for the fatal signal handler leave several promises of CatchFatalSignals unchecked. Nothing shows that a stack overflow still reaches the handler, that a second call takes a signal back from other code, or that a handler which faults while handling a SIGSEGV still ends the process by that signal. The tests also ignore the result of CatchFatalSignals, so a failed installation can pass unnoticed. Please cover these cases, and make a child whose installation fails end in a way that its check rejects. A crash handler that breaks here fails when it is needed most.

CatchFatalSignals makes four promises that matter here. The handler runs on a stack of its own, so a stack overflow still reaches it. A repeated call takes the signals back from whoever took them meanwhile. A second fatal signal during the handler ends the process by that signal's default action. The function returns false when a signal could not be installed. The present tests exercise only part of the third promise, because crashInHandler is entered through SIGABRT and then faults with SIGSEGV. The other three promises could break without a failing check.

The ignored result is the easiest gap to see. The loop over the cases, the bad access test and the handler fault test all call port::CatchFatalSignals as a bare statement. If it installed everything and still returned false, the SIGSEGV case would exit with 100 + 0 + 16, which is 116, and pass. If it really failed for one signal, the children that crash with another signal would also pass. I want a false result to end the child at once with a code that no check accepts.

An EXPECT_TRUE around the call is the obvious alternative, but it does not work here. The call runs inside the death test statement, so the expectation would fail in the child, while the parent judges only how the child ended. The child would record the failure, carry on to the crash and exit with 116 as before. A small catchOrExit helper that calls port::ExitNow with a dedicated code puts the result where the parent can see it. I use 2 for that code, because the bad access handler already uses 1 for wrong findings, and the two failures should stay distinguishable. With the false result from above, the SIGSEGV child now exits with 2 instead of 116 and the check fails.

The stack overflow is the most valuable new case, because it is the reason for the separate stack. A raised signal says nothing about it, since std::raise runs with plenty of stack left. The write to address 16 is a real fault, but it also leaves the stack healthy. Only real exhaustion tells the two designs apart. On an exhausted ordinary stack the kernel cannot build the signal frame, so the child is killed by SIGSEGV and never reaches the handler. On a separate stack reportKind runs and exits with 116, since the overflow arrives as SIGSEGV and its kind is kAccess.

The recursion has to survive optimisation. A function that only calls itself can become a loop, and compilers may warn about recursion that has no end. I let the recursion depend on a volatile flag, so the compiler has to assume that it can stop. I also touch a volatile array after the recursive call, so the call is not in tail position and each frame has to stay. The array holds 256 ints, about one kilobyte with the usual int size. That fills a stack of several megabytes in some thousands of calls, while each step stays smaller than a typical page and cannot jump over a guard page.

For taking signals back, I extend the existing loop instead of writing a separate test, because the table of signals and kinds is already there and the promise covers every fatal signal. The child installs reportKind, lets another handler take c.signal through std::signal, installs reportKind again and raises the signal. The other handler exits with 9. If the second call did nothing, the SIGABRT child would exit with 9. With the promise kept, it exits with 100 + 3 + 16, which is 119. The failure message says that the signal was taken back, so it can be told apart from the plain case for the same signal number.

The fault inside the handler needs a second variant. Today the first signal is SIGABRT and the second is SIGSEGV, so the two differ. A handler that faults while it handles a SIGSEGV is a separate path, because the kernel normally blocks a signal during its own handler. A hardware fault on a blocked signal makes the kernel apply the default action, and an implementation that resets the action on entry ends the same way. In both cases the child is killed by SIGSEGV, which is what the contract asks for.

I considered raising the same signal again with std::raise inside the handler and decided against it. A raised signal that is blocked stays pending until the handler returns, so the outcome would depend on how the implementation sets its mask. The real fault through touchBadAddress avoids that question, so I reuse crashInHandler unchanged.

The existing expectations keep their values. The loop still expects 100 plus the kind plus 16, the bad access test still expects 42, and the SIGABRT variant still expects death by SIGSEGV. Only the installation call in front of each of them becomes stricter. The comment at the top of the tests explains how children report through exit codes, so it should also name the code for a failed installation.

One environment matter still has to be kept in mind. The overflow case assumes a bounded stack, which is the normal default. With an unlimited stack the recursion would run much longer before it faults. I do not lower the limit inside the test, because that adds a system setting to a check that is otherwise about the handler alone. If such an environment turns up, the limit can be set inside that one child.

@@ -2,7 +2,8 @@
  * Checks the fatal signal handler in death tests, where each crash happens in a child process and
  * the parent judges only how the child ended. Handlers are installed inside the tested statement,
  * so the test process keeps its own signal handling. The handlers here pass their findings back as
- * exit codes through ExitNow.
+ * exit codes through ExitNow. A child whose handlers could not be installed ends with
+ * kNotInstalled, which no check expects.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
 
 void crashInHandler(const port::FatalSignal&) { touchBadAddress(); }
 
+constexpr int kNotInstalled = 2;
+
+// A failed expectation in the child would not reach the parent, so the exit code tells it.
+void catchOrExit(port::FatalSignalHandler handler) {
+  if (!port::CatchFatalSignals(handler)) port::ExitNow(kNotInstalled);
+}
+
+// Stands for other code that takes a signal for itself.
+void foreignHandler(int) { port::ExitNow(9); }
+
+// Volatile, so that the compiler must assume the recursion below can end.
+volatile bool keepRecursing = true;
+
+// Uses up the stack; the access after the call keeps every frame alive.
+void overflowStack() {
+  volatile int frame[256] = {};
+  if (keepRecursing) overflowStack();
+  frame[0] = frame[0] + 1;
+}
+
 TEST(FatalSignalsDeathTest, EachFatalSignalReachesTheHandlerWithItsKind) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const struct {
@@ -48,11 +69,21 @@
     // would exit with 16 less.
     EXPECT_EXIT(
         {
-          port::CatchFatalSignals(&reportKind);
+          catchOrExit(&reportKind);
           std::raise(c.signal);
         },
         ::testing::ExitedWithCode(100 + int(c.kind) + 16), "")
         << "signal " << c.signal;
+    // Other code takes the signal in between; if it kept it, the child would exit with 9.
+    EXPECT_EXIT(
+        {
+          catchOrExit(&reportKind);
+          std::signal(c.signal, &foreignHandler);
+          catchOrExit(&reportKind);
+          std::raise(c.signal);
+        },
+        ::testing::ExitedWithCode(100 + int(c.kind) + 16), "")
+        << "signal " << c.signal << ", taken back";
   }
 }
 
@@ -60,7 +91,7 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
-        port::CatchFatalSignals([](const port::FatalSignal& fatal) {
+        catchOrExit([](const port::FatalSignal& fatal) {
           // Unknown registers are accepted, but once reported as known, both must be non-zero.
           const bool registers = !fatal.registersKnown || (fatal.instruction != 0 && fatal.stackPointer != 0);
           port::ExitNow(fatal.faultAddress == reinterpret_cast<const void*>(16) && registers ? 42 : 1);
@@ -70,14 +101,33 @@
       ::testing::ExitedWithCode(42), "");
 }
 
+// With no stack left, the handler can run only on a stack of its own; without one, the child would
+// be killed by SIGSEGV instead of exiting.
+TEST(FatalSignalsDeathTest, AStackOverflowReachesTheHandler) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        catchOrExit(&reportKind);
+        overflowStack();
+      },
+      ::testing::ExitedWithCode(100 + int(port::FatalKind::kAccess) + 16), "");
+}
+
 // The abort enters the handler, which then faults itself. The child must die of that SIGSEGV, not
 // re-enter the handler or hang.
 TEST(FatalSignalsDeathTest, AFaultInsideTheHandlerEndsTheProcessByTheSignal) {
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
-        port::CatchFatalSignals(&crashInHandler);
+        catchOrExit(&crashInHandler);
         std::raise(SIGABRT);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  // The same when the handler faults with the very signal it is handling.
+  EXPECT_EXIT(
+      {
+        catchOrExit(&crashInHandler);
+        touchBadAddress();
       },
       ::testing::KilledBySignal(SIGSEGV), "");
 }
